When `linkAs` is called a second time with a different path, the first link stays on disk. `close` then removes just the latest one, so the earlier name dangles and may later lead to a terminal that belongs to another program. We want a line to be movable to a new link name while its pair is open. The new name should appear, and the old one should go if it still leads to this slave. If the new link cannot be made, or the system refuses to delete the old one, the call should throw and put both names back as they were.

`PseudoTerminal` remembers one link path, `m_linkPath`, and `linkAs` overwrites it as its last step. Nothing looks at the previous value before it is lost. After two calls with different paths there are two links to the same slave, but the object knows about the second one alone. `close` reads `m_linkPath`, so the first link stays behind for good.

Suppose the slave is `/dev/pts/4` and the caller runs `linkAs("COM1")` and then `linkAs("COM2")`. Under the present lines both links lead to `/dev/pts/4`, and `close` unlinks `COM2`. `COM1` still says `/dev/pts/4`. While that number is free the link dangles, and once another program opens a pair and receives the number, `COM1` leads a host to the wrong terminal. With the new behaviour `COM1` disappears during the second call, and `close` has just `COM2` left to remove.

The second call therefore has to mean "move". I considered keeping every name and removing them all on `close`, but that needs a list where the class has one string, and so a change to the class declaration. Moving fits the single `m_linkPath`, and it fits `reopen`, which restores exactly one link. The signature of `linkAs` stays as it is.

The order of the steps matters. The new link is made first and the old one is removed afterwards, so a host that knows both names can find the line under one of them throughout the move. The opposite order would leave a moment without any name. It would also lose the old link whenever `symlink` failed for the new path, for example because its folder does not exist.

The old link must go only if it is still ours. `close` already has that rule: it compares the link's target with `m_slavePath` and leaves the link alone if another line has taken it over. The move needs the same test, so I put it in a helper, `removeOwnLink`, which both places call. The helper also reports whether the removal worked. `close` ignores that result, as it ignores the result of `unlink` today.

The pair must also be open before the old link is touched. After `close` the kernel may give the same device path to somebody else, and a link with that target may then be theirs. `close` guards against this with `m_master >= 0`, and `linkAs` uses the same condition for the old name. When the pair is closed, `close` has already dealt with the old link, so nothing is left to move.

The trap in this change is one link spelled in two ways. With `linkAs("COM1")` followed by `linkAs("./COM1")`, a plain string comparison sees two paths. The code would create the link and then delete it again as the "old" one, and the line would have no name at all. The present lines leave one working link in this case, so that would be a regression. `sameLink` therefore compares device and inode numbers from `lstat`, which looks at the link itself and does not follow it. Using `stat` here would be wrong, because both names lead to the same slave and would always compare equal.

The same check covers `reopen`, which passes `m_linkPath` itself to `linkAs`. Both arguments of `sameLink` are then the same string, the check is true, and the removal is skipped. The final assignment is a harmless self-assignment, as it is now. The comment in `reopen` speaks of "the old link", which becomes ambiguous once a link can move, so I reword it to say that the new pair gets the link under its latest name.

Failure needs more care than before. Today, when a link already stands at the requested path, `linkAs` unlinks it and then calls `symlink`. If `symlink` fails, that earlier link is gone. For a move that either happens or does not, I read the target of the displaced link before unlinking it, and `undoLink` recreates it when the call has to give up. It does so with `std::filesystem::create_symlink` and an error code, because this step is best effort and must not throw an error of its own over the real one.

There is one new failure: the system may refuse to delete the old name, for instance when its folder has become read-only. Ignoring that would bring back the stray link this change is meant to prevent. So `linkAs` takes the new link away, restores whatever stood there, and throws with `unlink` as the text. `m_linkPath` is not yet assigned at that point, so a later `close` still knows the old name. `ENOENT` counts as success, since a name that has vanished in the meantime needs no removal.

`fail` builds its exception from `errno`, and the undo step makes system calls that can overwrite it. `undoLink` therefore saves `errno` on entry and restores it at the end, so the caller sees the cause of the failed call and not a side effect of the cleanup. A link that cannot be read at all is treated as not ours and left alone, which is how the comparison in `close` already behaves.

I also considered making the new link under a temporary name and using `rename` to put it in place. That would replace an existing link in one step, but `rename` also overwrites a regular file that appears after the `lstat` check. `symlink` refuses in that situation. The comment in `linkAs` says that a mistyped path must not cost a file, so I keep `symlink` and accept the short gap when an existing link is replaced. For existing callers little changes: `PtyLine` links once in its constructor, and the bench links `COM1`. A first call still makes its link in the same way.

Tests should pin down the move itself: after `COM1` and then `COM2`, the first is gone, the second leads to `slavePath()`, and `close` removes it. A second test should use `COM1` and `./COM1` and expect the link to survive. A third should point `COM1` at another target before the move and expect it to be left alone. For failure, a target path in a missing folder should throw and leave `COM1` in place. After a move, `reopen` should restore `COM2` and not `COM1`. The refused deletion needs a read-only folder, and such a test probably has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair with openpty at 9600 baud and keeps both descriptors. It can
  * point a symbolic link at the slave, and after a close it can open a fresh pair and point the
- * same link at it. The link is made only where no other kind of file stands, and is removed on
- * close only while it still leads to this pair's slave.
+ * same link at it. A pair has one link at a time: linking an open pair under another name moves
+ * the link there. The link is made only where no other kind of file stands, and is removed, on a
+ * close or a move, only while it still leads to this pair's slave.
  */
 #include "PseudoTerminal.h"
 
@@ -21,6 +22,39 @@
 
 // Keeps errno from the failed call; linkAs sets errno itself before it calls this.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Removes the link unless another line has taken it over since. False, with errno set, only when
+// the link is still this slave's and cannot be deleted.
+bool removeOwnLink(const std::string& linkPath, const std::string& slavePath)
+{
+    std::error_code error;
+    if (std::filesystem::read_symlink(linkPath, error) != slavePath)
+        return true;
+    return ::unlink(linkPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when both paths name one and the same link, as COM1 and ./COM1 do. lstat looks at the
+// links themselves; what they lead to is the same slave in any case.
+bool sameLink(const std::string& left, const std::string& right)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::lstat(left.c_str(), &first) == 0 && ::lstat(right.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes back a link that linkAs made, or tried to make, and restores the one that stood there
+// before; `displaced` is that one's target, empty if there was none. Keeps errno for fail.
+void undoLink(const std::string& linkPath, const std::string& slavePath, const std::string& displaced)
+{
+    const int cause = errno;
+    removeOwnLink(linkPath, slavePath);
+    if (!displaced.empty()) {
+        std::error_code error;
+        std::filesystem::create_symlink(displaced, linkPath, error);
+    }
+    errno = cause;
+}
 
 // Maps a termios speed back to its rate; any speed not listed gives 0.
 int speedToBaud(speed_t speed)
@@ -74,7 +108,7 @@
 {
     close();
     open();
-    // m_linkPath survives close(), so the new pair gets the old link.
+    // m_linkPath survives close(), so the new pair gets the link under its latest name.
     if (!m_linkPath.empty())
         linkAs(m_linkPath);
 }
@@ -87,8 +121,12 @@
     return speedToBaud(cfgetospeed(&t));
 }
 
+// On an open pair that has a link already, this moves the link: the earlier name goes once the
+// new one stands. A call that throws puts both names back as they were.
 void PseudoTerminal::linkAs(const std::string& linkPath)
 {
+    // The target of the link that gives way, kept so that a failure can restore it.
+    std::string displaced;
     // Only an old link gives way; a mistyped path must not cost a file.
     struct stat old { };
     if (::lstat(linkPath.c_str(), &old) == 0) {
@@ -96,10 +134,22 @@
             errno = EEXIST;
             fail("symlink");
         }
+        std::error_code error;
+        displaced = std::filesystem::read_symlink(linkPath, error).string();
         ::unlink(linkPath.c_str());
     }
-    if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0)
+    if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
+        undoLink(linkPath, m_slavePath, displaced);
         fail("symlink");
+    }
+    // The earlier name goes only now, so a host finds the line under one of the two throughout.
+    // After a close() its device path may be another program's, so then it is left alone.
+    if (m_master >= 0 && !m_linkPath.empty() && !sameLink(m_linkPath, linkPath)) {
+        if (!removeOwnLink(m_linkPath, m_slavePath)) {
+            undoLink(linkPath, m_slavePath, displaced);
+            fail("unlink");
+        }
+    }
     m_linkPath = linkPath;
 }
 
@@ -119,12 +169,8 @@
 void PseudoTerminal::close()
 {
     // m_master >= 0 shows that a pair is open, so a second close() leaves the link alone.
-    if (!m_linkPath.empty() && m_master >= 0) {
-        // Leave the link alone if another line has taken it over since.
-        std::error_code error;
-        if (std::filesystem::read_symlink(m_linkPath, error) == m_slavePath)
-            ::unlink(m_linkPath.c_str());
-    }
+    if (!m_linkPath.empty() && m_master >= 0)
+        removeOwnLink(m_linkPath, m_slavePath);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
